When someone clicks Download Update in the offer dialog and the desktop cannot open the page, the dialog closes as if everything had worked. No browser appears and nothing explains why. A web link clicked in the release notes fails just as silently. In both cases, please tell the user that the page could not be opened, and show its address in a form they can select or copy with one click, so they can still reach it. Download Update should keep closing the offer as it does today, and nothing should look different when the browser does open.

The offer dialog hands URLs to the desktop in two places, and both ignore the answer. `QDesktopServices::openUrl` returns a bool that is false when the desktop could not open the URL. The handler for `QDialogButtonBox::accepted` calls it with `page` and then calls `dialog->accept()` whatever came back. The `anchorClicked` handler calls it for http and https links and does nothing with the result either.

The download case is the worse one, because the dialog is gone afterwards. Take a valid https download page on a desktop with no usable browser. Today `openUrl(page)` returns false, `dialog->accept()` runs, and the user is back at the main window with no page, no message and no address to try elsewhere. A click on a link in the notes at least leaves the dialog up, but it looks as though the link is dead.

What the user needs at that moment is the address itself. A bare error message would explain the silence but leave them stuck, so I want to show the address and make it easy to take to a browser on this or another machine. A Copy Address button covers the common case, and a selectable field covers anyone who prefers to copy by hand.

The existing `notice` helper is nearly the right dialog already: a headline, a line of text and an OK button, in the Software Update window style. I extend it with an `address` parameter that defaults to an empty `QUrl`. Calls with three arguments, such as the one in `upToDate`, skip the new block and build the same dialog as before. A separate dialog builder would repeat the button box and the fixed width for no gain.

I do not put the address into the text line. The dialog has a fixed width of 440 pixels, and a long URL has few places where it can wrap, so it could be cut off. A read-only `QLineEdit` scrolls sideways and lets the user select the text. I set its cursor position to 0 so that a long address starts at the scheme and host instead of showing its tail. The displayed string uses `QUrl::FullyEncoded`, the form that the full release notes link already uses, so spaces and non-ASCII characters arrive percent-encoded when pasted.

The copy button goes into the same button box with `ActionRole`. That role does not emit `accepted` or `rejected`, so pressing the button puts the address on the clipboard and leaves the notice open until the user presses OK. Since nothing else on screen would show that the click worked, the button's text changes to Copied. The button stays enabled, so pressing it again simply copies the same string again.

For the download button there is a real choice: keep the offer open on failure, or close it and show the notice afterwards. Keeping it open is tempting, because the user could retry. However, it would change when the dialog is accepted, and the application code that creates the offer may depend on that signal. So I keep calling `accept()` in both outcomes and only add the notice after it. The order of opening first and accepting second also stays.

The notice needs a parent that outlives the offer. The application passes its main window as the parent of the offer, so `dialog->parentWidget()` is the right owner. I read it before `accept()`, because accepting may lead to the offer being destroyed, and the handler should not touch `dialog` after that point. Showing the notice only once the offer has closed also avoids having two window-modal dialogs over the same main window at once. With a null parent, the notice is simply a top-level window.

For a link in the release notes the offer remains open, so the notice belongs over it. `notes->window()` gives that dialog. The notice is shown with `open()`, which is window-modal and returns at once, so the offer is blocked while the notice is up and repeated clicks cannot pile up several notices. The scheme check stays in front: a link that is neither http nor https is still ignored, and it produces no notice either, because nothing was attempted.

Both handlers go through one small helper, `showUnopened`, which takes the parent, a subject for the sentence and the URL. The subject lets the message say either that the download page or that the link could not be opened. Unlike the dialogs returned to callers, this one is shown from here, so the comment at the top of the file should say so. Otherwise its remark that the caller shows the dialog would be easy to read as covering every dialog here.

There is a limit I accept. `openUrl` returning true means only that the desktop took the request, not that a page loaded. If a launcher starts and then fails on its own, this code cannot know, and the behaviour stays as it is now. When `openUrl` returns true, neither handler reaches the helper, so the successful path shows nothing new.

A test should pin down both outcomes for each handler. With a URL handler registered that takes the link, a click on Download Update should pass on `page`, accept the dialog and create no widget named `address`. With opening made to fail, the same click should still accept the dialog, then leave a visible notice whose `address` field holds the encoded URL. Clicking `copyAddress` should put exactly that string on the clipboard and keep the notice open. For the notes, a failing https link should produce a notice parented to the offer, while a link with a file scheme should produce none. How best to force the failure under the test platform still has to be checked.

@@ -3,17 +3,22 @@
  * release notes and a download button, and a modal question about daily checks. Each returned
  * QDialog is window-modal and deletes itself on close, and the caller shows it. titled lays out
  * the icon, headline and text and hands back its text column through a reference, so that notice
- * and offer can append their own widgets below.
+ * and offer can append their own widgets below. When the desktop cannot open the download page or
+ * a link in the notes, the offer's handlers show a further notice themselves, with the address to
+ * copy.
  */
 #include "ui/UpdateDialogs.h"
 
 #include "ui/Icons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -68,15 +73,46 @@
     return dialog;
 }
 
-// A headline, a line and OK.
-QDialog* notice(QWidget* parent, const QString& headline, const QString& text) {
+// A headline, a line and OK. With an address, also a field to select it from
+// and a button that copies it.
+QDialog* notice(QWidget* parent, const QString& headline, const QString& text, const QUrl& address = QUrl()) {
     QVBoxLayout* column = nullptr;
     QDialog* dialog = titled(parent, QStringLiteral("Software Update"), headline, text, column);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    if (!address.isEmpty()) {
+        const QString encoded = address.toString(QUrl::FullyEncoded);
+        // A field of its own rather than part of the text: a long address scrolls here, where a
+        // label of fixed width could cut it off.
+        auto* field = new QLineEdit(encoded);
+        field->setObjectName(QStringLiteral("address"));
+        field->setReadOnly(true);
+        // Show the start of a long address, not its end.
+        field->setCursorPosition(0);
+        column->addWidget(field);
+        // ActionRole neither accepts nor rejects, so the notice stays open after copying.
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy Address"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, encoded] {
+            QGuiApplication::clipboard()->setText(encoded);
+            copy->setText(QStringLiteral("Copied"));
+        });
+    }
     column->addWidget(buttons);
     dialog->setFixedWidth(440);
     return dialog;
+}
+
+// Tells that the desktop did not open url, and shows its address so that the
+// user can open it by hand. subject begins the sentence, as in "The link".
+void showUnopened(QWidget* parent, const QString& subject, const QUrl& url) {
+    QDialog* dialog = notice(parent, QStringLiteral("Could not open the browser"),
+                             QStringLiteral("%1 could not be opened in a web browser. "
+                                            "You can copy the address below and open it yourself.")
+                                 .arg(subject),
+                             url);
+    // Window-modal and without waiting, so the handler that called this returns at once.
+    dialog->open();
 }
 
 } // namespace
@@ -116,11 +152,12 @@
         html += QStringLiteral("<p><a href=\"%1\">Full release notes</a></p>")
                     .arg(offer.releaseNotesLink.toString(QUrl::FullyEncoded).toHtmlEscaped());
     notes->setHtml(html);
-    QObject::connect(notes, &QTextBrowser::anchorClicked, notes, [](const QUrl& url) {
+    QObject::connect(notes, &QTextBrowser::anchorClicked, notes, [notes](const QUrl& url) {
         // With setOpenLinks(false) a click only emits anchorClicked. Only http and https links are
         // handed to the desktop, and other schemes are ignored.
-        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-            QDesktopServices::openUrl(url);
+        const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+        if (web && !QDesktopServices::openUrl(url))
+            showUnopened(notes->window(), QStringLiteral("The link"), url);
     });
     notes->setMinimumHeight(180);
     column->addWidget(notes, 1);
@@ -134,8 +171,13 @@
     buttons->addButton(QStringLiteral("Remind Me Later"), QDialogButtonBox::RejectRole);
     const QUrl page = offer.downloadPage;
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, page] {
-        QDesktopServices::openUrl(page); // the browser downloads; nothing is run here
+        // Read before accept, which may lead to the dialog's deletion.
+        QWidget* owner = dialog->parentWidget();
+        const bool opened = QDesktopServices::openUrl(page); // the browser downloads; nothing is run here
         dialog->accept();
+        // The offer is closed by now, so the notice belongs to the window below it.
+        if (!opened)
+            showUnopened(owner, QStringLiteral("The download page"), page);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(buttons);
